When a file helper in the test harness fails, the message names at most a path and never gives the system's reason. Some failures are not reported at all: read_file can return an empty text when opening succeeds but reading fails, and write_file misses an error that appears only when the buffered bytes reach the disk. Failed reads and writes should throw, and these messages and the one for the temporary directory should give the path and any reason the system supplies. If cleanup fails after a failed run, the run's own exception should still be the one that arrives.

The failures here fall into two groups. Some are reported with too little information, and some are lost. Both matter in a harness, because a test that goes on with wrong data fails later at an unrelated comparison, and the reader then starts looking in the wrong place.

read_file checks the stream only after opening it. It then inserts in.rdbuf() into an ostringstream and returns the text without looking at any state again. Checking the state of that ostringstream would not be enough, because inserting a stream buffer sets failbit both when reading fails and when there is simply nothing to insert. An empty file is valid input, so I need a test that separates the two cases. Reading in blocks with in.read does that: the end of the file sets eofbit and failbit, while an error during reading sets badbit on the input stream.

A directory is a good example. On Linux, with the usual standard library, an ifstream opens a directory and only the first read fails. Under the present lines, read_file("out") on an existing directory then returns an empty string. Under the new lines in.read sets badbit, the loop stops because gcount() is 0, and the call throws "cannot read out: Is a directory". An empty regular file still gives an empty string, because it never sets badbit. The loop also has to keep the last, short block, which arrives together with failbit, and so it continues while gcount() is positive.

write_file has a similar gap at the other end. It tests the stream right after out << bytes, when a short text is usually still in the stream's buffer. The flush happens in the destructor, which cannot report anything. With a full disk, writing "keep\n" to "target" can therefore return normally today and leave an empty file. Calling close() before the test forces the flush, and close() sets failbit when it fails, so the existing condition then covers opening, writing and flushing. The same call would now throw "cannot write target: No space left on device".

For the reason itself I use errno, since mkdtemp reports through it and file streams on POSIX systems leave it set by the failing system call. The C++ standard does not promise this for streams, so I clear errno before opening each one, and the reason is left out when the value is still 0. That way a stale value from earlier work is not presented as the cause. One shared function builds the three messages. It takes the action as a plain const char* and copies errno before it builds any string, because an allocation could change errno. For a missing file, "cannot read a.txt" becomes "cannot read a.txt: No such file or directory". The exception type stays std::runtime_error and the old wording stays at the front. The mkdtemp message gains the attempted path, which shows which temporary location was used.

The last problem is in the catch block of run_in_temp_dir. It calls the throwing forms of fs::current_path and fs::remove_all before throw;. If either one throws, its filesystem_error leaves the handler and the exception that explains the failed run is gone. The std::error_code overloads avoid this, and ignoring their result is right here because a more important exception is already on its way. The cleanup after a successful run keeps the throwing forms, since no other exception would be hidden there.

Callers pass ordinary paths such as "progs.dat" and "out/game.qc", and for files that can be read and written they get the same bytes as before. The ostringstream is no longer needed in read_file, so I expect its header can go, while cerrno and system_error come in.

Tests should pin down that read_file returns an empty string for an empty file, returns every byte of a file longer than one 4096-byte block, and throws for a missing path with that path in the message. The directory case is worth a test on Linux. A full disk is hard to arrange portably, so I would leave that one to review. Tests should not compare the system's reason word for word, because its text can differ between platforms.

@@ -3,10 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver/run.h"
 #include "support/console.h"
@@ -40,23 +41,46 @@
   return files;
 }
 
+// Throws an error that names the path and, when errno holds one, the system's reason.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  std::string message = std::string(action) + " " + path;
+  if (error != 0) {
+    message += ": " + std::generic_category().message(error);
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + path);
+    fail("cannot read", path);
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; an error while reading, as for a directory, does.
+  if (in.bad()) {
+    fail("cannot read", path);
+  }
+  return text;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so an error such as a full disk may show up only here.
+  out.close();
   if (!out) {
-    throw std::runtime_error("cannot write " + path);
+    fail("cannot write", path);
   }
 }
 
@@ -83,7 +107,7 @@
   std::string pattern = (fs::temp_directory_path() / "progs2qc-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of `pattern`.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary directory");
+    fail("cannot make a temporary directory", pattern);
   }
   const fs::path directory = pattern;
   fs::current_path(directory);
@@ -115,8 +139,10 @@
   } catch (...) {
     support::console.capture = nullptr;
     support::console.error_capture = nullptr;
-    fs::current_path(previous);
-    fs::remove_all(directory);
+    // An exception from the cleanup would replace the one that is rethrown below.
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+    fs::remove_all(directory, ignored);
     throw;
   }
   fs::current_path(previous);
